The text tests draw labels, filled labels and rotated text only from C strings, so a fault in the `SDrawing::String` overloads of `DrawLabel`, `DrawLabelRect` or `DrawRotatedText` would go unnoticed. Check that these overloads give exactly the pixels of their C-string counterparts.

`SDrawing` declares `DrawLabel`, `DrawLabelRect` and `DrawRotatedText` twice each, once for `const char*` and once for `String`. The label loop draws `"H"`, the xor check draws `"Ok"`, and the angle checks call `Rotate` with `"Midi"`. These are all literals, so they all resolve to the `const char*` overloads. The `String` overloads are separate virtual functions that probably just forward their arguments, and a forwarding mistake such as a dropped alignment would pass today.

The C-string renders are already checked against glyph metrics and turned pictures, so I don't want to repeat that geometry for `String`. Comparing the whole canvas pixel by pixel with the C-string render is stricter and shorter. For `DrawLabel` the natural place is the existing loop, because it already visits every alignment in `cases` with an offset. If the `String` overload always passed 0 as the alignment, the case with `align` 0 would still match, but a left-aligned case would not. At present both go unseen.

`DrawLabelRect` needs more care. With plain copying, the text has the same colour as the fill, so a `String` overload that only filled the rectangle would look correct. Under `GXxor` on black, the fill gives 0xFF0000 and the text turns its pixels back to 0, so the glyphs show as holes. The second render therefore has to happen before `GXcopy` is restored, on a canvas cleared to black again. It uses `kNoOffset` like the first render, so this comparison covers the text, fill and colour but not a shifted label.

Rotated text gets its own test with angles 0, 33 and 90, because a whole turn is the plain label while the other two are turned renders. Alignment 8 and the offset (2, 3) are both non-zero, so dropping either one should move the ink. `DrawRotatedText` probably leaves another foreground behind, so I set white again before the `String` render, or the comparison could fail for the wrong reason. The test should also require some ink in the reference, since two black canvases would otherwise count as agreement.

@@ -159,6 +159,10 @@
         Clear(kBlack);
         drawing->DrawLabel("H", r, c.align, offset);
         ExpectBox(InkOf(Read()), GlyphBox('H', c.x, c.baseline), "align " + std::to_string(c.align));
+        const auto px = Read();
+        Clear(kBlack);
+        drawing->DrawLabel(SDrawing::String("H"), r, c.align, offset);
+        EXPECT_EQ(Read(), px) << "String form, align " << c.align;
     }
 }
 
@@ -222,9 +226,13 @@
     // which proves both the centring and the foreground.
     XSetFunction(display, Gc(), GXxor);
     drawing->DrawLabelRect("Ok", r, kRed, kNoOffset);
+    const auto holes = Read();
+    // Still under xor, so that the String overload has to show the same holes, not just the fill.
+    Clear(kBlack);
+    drawing->DrawLabelRect(SDrawing::String("Ok"), r, kRed, kNoOffset);
+    EXPECT_EQ(Read(), holes);
     // GXcopy is restored so that the remaining drawing in this test copies again.
     XSetFunction(display, Gc(), GXcopy);
-    const auto holes = Read();
     const Grid text = Grid::Crop(kWidth, kHeight, [&](int x, int y) {
         return x >= 10 && x < 60 && y >= 10 && y < 30 && holes[y * kWidth + x] == kBlack;
     });
@@ -339,6 +347,20 @@
     EXPECT_EQ(Rotate("Midi", r, 360, 0), label);
     EXPECT_EQ(Rotate("Midi", r, -360, 0), label);
     EXPECT_EQ(Rotate("Midi", r, 0, 0), label);
+}
+
+TEST_F(Rotated, RotatedTextFormsAgree)
+{
+    const SDrawing::Rectangle r(60, 20, 71, 91);
+    // 0 is the plain label, 33 a slanted render and 90 a quarter turn.
+    for (int angle : {0, 33, 90}) {
+        const auto a = Rotate("Audio", r, angle, 8, SDrawing::Point(2, 3));
+        EXPECT_GT(InkOf(a).count, 0) << angle;
+        Clear(kBlack);
+        SetForeground(kWhite);
+        drawing->DrawRotatedText(SDrawing::String("Audio"), r, angle, 8, SDrawing::Point(2, 3));
+        EXPECT_EQ(Read(), a) << angle;
+    }
 }
 
 TEST_F(Rotated, ThirtyThreeDegreesStaysInsideThePlacedBox)
